The fireball always swells to three times its own size, whatever it hits. Over a target larger than that it covers only the middle. When an attack hits several fighters, it opens at their average centre and can end in the gap between them without touching any, so the player cannot tell who was hit.

The fireball should grow far enough to cover the target, or all the targets of a group, up to a limit that keeps the picture acceptable. Where three times is already enough, its size should stay the same. It should also stay centred where it is now and take the same time.

The fireball's final size is a constant today. `createAnimation` for a rectangle passes `fireballScale`, which is 3, straight to `setScale`, and the rectangle's width and height serve only to centre the sprite. The factory therefore knows how large the target is and ignores it when it decides how far the picture swells.

The group overload loses even that information. It averages the centres of the targets' bounds and hands on a rectangle of zero width and zero height at that point. The position is right, but nothing downstream can tell whether the targets stand shoulder to shoulder or far apart. Making the rectangle overload respect its size is not enough by itself, because the group overload also has to supply a meaningful size.

Two numeric cases show the effect, assuming a 32 by 32 fireball sprite for the arithmetic. A single target rectangle of 160 by 120 gets a 96 by 96 fireball under the present lines, so a wide border of the target stays bare. Under the new lines the needed factor is the larger of 160/32 and 120/32, which is 5, and the fireball ends at 160 by 160. For the group case, take two 64 by 64 targets in a column, with tops at 0 and 160. Their average centre is at y = 112, and the present fireball ends up spanning y = 64 to y = 160, which is exactly the gap between them. With the new lines the area around the centre is 224 high, the factor is 7, and the fireball spans 0 to 224, covering both.

I keep 3 as the minimum instead of fitting the fireball exactly to the target. A small target would otherwise get a smaller fireball than it gets now, and the swelling is what makes the hit readable. `getCoveringScale` therefore takes the larger of `fireballScale` and the needed factor, so a rectangle that three times the sprite already covers keeps its present result.

There also has to be a maximum. A skill can aim at everyone in the battle, and an area spanning both sides could demand a factor that blows a small picture up into a few coarse blocks. I set `fireballMaxScale` to 8. Beyond that limit the fireball does not reach the outermost targets completely, which I accept in exchange for a picture that still looks like a fireball. The value is a judgement about appearance, so it sits next to the other fireball constants where it is easy to tune.

An obvious alternative for groups is one fireball per target. I decide against it because callers rely on a group animation being centred on the average centre, and the tests compare the start corner for a single fighter and for two. Using the union of the bounds as the rectangle has a similar problem: the middle of the union is not the average of the centres when the targets are spread unevenly, so the fireball would move. `getAreaAround` instead keeps the average centre and takes the greatest distance from it to any outer edge, horizontally and vertically, then doubles it. The resulting area is symmetric about the centre, so the existing centring code puts the sprite where it stands today, apart from possible float rounding.

A list with one target becomes consistent with the overload for a single entity. The reach is then half of that target's width and height, so the area equals its bounds, whereas today the list form passes a size of zero. An empty list still returns null before any averaging. If the sprite had no size, the divisions would give infinity or NaN; the order of arguments in `std::max` and `std::min` turns these into the upper or lower limit, so no invalid scale reaches the part.

Because `AnimationPartSprite` reaches its full scale only at the end of its window, the start of the animation should look as it does now, and `fireballDuration` is untouched. No signature changes, so the battle scene benefits without any work on its side. The class comment in `AnimationFactory.h` still speaks of three times the size, which now describes the minimum, and its wording deserves a separate follow-up.

Tests should pin down the final size as well as the start corner. I would check a small rectangle that still ends at three times the sprite, a large one that ends up covered, two distant fighters whose bounds both lie inside the final fireball, and a very wide rectangle that stops at the limit. The expected values are best derived from the sprite's measured bounds, so that a new fireball picture does not break them.

@@ -5,13 +5,17 @@
 #include "scenegraph/AnimationPartSprite.h"
 #include "scenegraph/Node.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const int fireballKind = 0;
 const float fireballDuration = 0.2f;
+// The fireball swells at least to the first scale, and further when that does
+// not cover what it hits, but never past the second: its picture gets coarse.
 const float fireballScale = 3.f;
+const float fireballMaxScale = 8.f;
 
 // Where the target stands in the world: its sprite's bounds placed by its
 // battle figure. A target without a figure is taken to stand at the origin.
@@ -22,6 +26,24 @@
         return local;
     }
     return figure->getTransform().transformRect(local);
+}
+
+// The smallest area centred on the point that holds all the boxes.
+sf::FloatRect getAreaAround(const sf::Vector2f& centre, const std::vector<sf::FloatRect>& boxes) {
+    float reachX = 0.f;
+    float reachY = 0.f;
+    for (const sf::FloatRect& box : boxes) {
+        reachX = std::max({reachX, centre.x - box.left, box.left + box.width - centre.x});
+        reachY = std::max({reachY, centre.y - box.top, box.top + box.height - centre.y});
+    }
+    return sf::FloatRect(centre.x - reachX, centre.y - reachY, reachX * 2.f, reachY * 2.f);
+}
+
+// The scale at which a sprite centred in the area covers it, within the
+// fireball's limits.
+float getCoveringScale(const sf::FloatRect& sprite, const sf::FloatRect& area) {
+    const float needed = std::max(area.width / sprite.width, area.height / sprite.height);
+    return std::min(std::max(fireballScale, needed), fireballMaxScale);
 }
 
 } // namespace
@@ -39,7 +61,7 @@
     placement.translate((rect.width - sprite.width) * 0.5f, (rect.height - sprite.height) * 0.5f);
     part->setTiming(0.f, fireballDuration);
     part->setTransform(placement);
-    part->setScale(fireballScale);
+    part->setScale(getCoveringScale(sprite, rect));
     auto* animation = new Animation(fireballDuration);
     animation->addPart(std::move(part));
     return animation;
@@ -50,15 +72,18 @@
     if (targets.empty()) {
         return nullptr;
     }
-    float centreX = 0.f;
-    float centreY = 0.f;
+    std::vector<sf::FloatRect> boxes;
+    boxes.reserve(targets.size());
+    sf::Vector2f centre(0.f, 0.f);
     for (Entity* target : targets) {
         const sf::FloatRect bounds = getWorldBounds(target);
-        centreX += bounds.left + bounds.width * 0.5f;
-        centreY += bounds.top + bounds.height * 0.5f;
+        centre.x += bounds.left + bounds.width * 0.5f;
+        centre.y += bounds.top + bounds.height * 0.5f;
+        boxes.push_back(bounds);
     }
-    const float count = static_cast<float>(targets.size());
-    return createAnimation(kind, sf::FloatRect(centreX / count, centreY / count, 0.f, 0.f));
+    centre /= static_cast<float>(targets.size());
+    // Centred on the average, yet wide enough to reach the outermost target.
+    return createAnimation(kind, getAreaAround(centre, boxes));
 }
 
 Animation* AnimationFactory::createAnimation(int kind, Entity* target) {
